The discovery tests compare each bench's configs with fixed text, but they never check that the topics and status words in those configs match what the bench itself uses. The two could drift apart while the tests still pass, leaving Home Assistant with an unavailable or silent sensor. Such a mismatch should fail here, without a broker, for each bench already covered.

The loop over `kCases` builds both configs for a bench and compares topic and payload with literals. That pins the discovery side well, but a config is only useful if it agrees with the other side: the topics the bench publishes on, and the words it sends on its status topic. Nothing in the loop consults `benchTopic`, `kPayloadOnline` or `kPayloadOffline`, so the comparison is always between the generated text and a hand-written copy of it.

The alarm is the delicate case. Its config names an availability topic but no availability words, so Home Assistant falls back on its defaults, "online" and "offline". Suppose `kPayloadOnline` became "up". The alarm payload would contain nothing to change, its `EXPECT_EQ` would still pass, and Home Assistant would wait for a word that never comes. With the new test, `kPayloadOnline.toStdString()` gives "up" against an expected "online", and the failure points straight at the constant. Here I compare with literals on purpose, because the defaults belong to Home Assistant and not to this program.

For the rest, I compare the generated configs with the program's own declarations. For `bench-1`, the loop asks `benchTopic` for the status, instrument, temperature and alarm topics, and expects each under the key that should carry it. If `benchTopic` changed its layout while a config kept the old spelling, the present comparisons would pass, whereas the new ones would report the missing field. The temperature config is also checked for the two availability words, so a word spelled out separately there cannot drift from the constants. The header documents the layout as a fixed prefix, the bench and the sub-topic, so these checks should hold for the program as it stands.

I considered replacing the literals with text assembled from `benchTopic` and the constants, but that would lose the protection the exact bytes give: a renamed topic would change both sides together and pass unnoticed. Keeping the literals and adding the agreement checks covers both risks. Parsing the payload as JSON is another possibility, but the payload is documented as compact JSON and its bytes are already pinned, so a substring search for the key and value is enough. The search includes the quotes around the key, which matters: looking for "topic" with its opening quote does not match inside "state_topic". The closing quote after the value likewise stops a longer topic from passing for a shorter one.

The helper `names` returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure shows the missing field and the whole payload, and the existing `SCOPED_TRACE` adds the bench. The new checks sit after the exact comparisons and reuse the same `temperature` and `alarm` values, so any case later added to `kCases` gets them too.

@@ -56,6 +56,25 @@
      R"("value_template":"{{ 'OFF' if value == 'ok' else 'ON' }}"})"},
 };
 
+// Whether the config's compact JSON holds this key with this text as its value.
+testing::AssertionResult names(const DiscoveryConfig &config, const char *key,
+                               const QByteArray &value)
+{
+    const std::string field = "\"" + std::string(key) + "\":\"" + value.toStdString() + "\"";
+    const std::string payload = config.payload.toStdString();
+    if (payload.find(field) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is not in " << payload;
+}
+
+// The alarm's config gives no availability words: Home Assistant then waits
+// for its own defaults on the status topic, so the bench must say exactly these.
+TEST(HomeAssistantDiscovery, StatusSaysHomeAssistantsDefaultWords)
+{
+    EXPECT_EQ(kPayloadOnline.toStdString(), "online");
+    EXPECT_EQ(kPayloadOffline.toStdString(), "offline");
+}
+
 TEST(HomeAssistantDiscovery, EachBenchPublishesTheseExactConfigs)
 {
     for (const DiscoveryCase &c : kCases) {
@@ -67,6 +86,17 @@
         const DiscoveryConfig alarm = alarmDiscovery(bench);
         EXPECT_EQ(alarm.topic.toStdString(), c.alarmTopic);
         EXPECT_EQ(alarm.payload.toStdString(), c.alarmPayload);
+
+        // The configs must name the bench's own topics and words, or Home
+        // Assistant listens where nothing is said.
+        const QByteArray status = benchTopic(bench, "status");
+        EXPECT_TRUE(names(temperature, "topic", status));
+        EXPECT_TRUE(names(temperature, "topic", benchTopic(bench, "instrument")));
+        EXPECT_TRUE(names(temperature, "payload_available", kPayloadOnline));
+        EXPECT_TRUE(names(temperature, "payload_not_available", kPayloadOffline));
+        EXPECT_TRUE(names(temperature, "state_topic", benchTopic(bench, "temperature")));
+        EXPECT_TRUE(names(alarm, "availability_topic", status));
+        EXPECT_TRUE(names(alarm, "state_topic", benchTopic(bench, "alarm")));
     }
 }
 
